Pattern searches crawl when a pattern begins with 0x00 or 0xFF and the candidate contains a long stretch filled with that byte. Unused parts of a medium often look like this. Today the search stops at each position of the stretch and compares the pattern there, although it cannot match. Such stretches should be passed over quickly whenever the pattern also contains a byte other than 0x00 and 0xFF, both when a candidate is scanned and when bytes are fed piece by piece. The matches reported, their offsets and their order must stay exactly as they are.

Both search loops take `pattern[0]` as `lead`, let `memchr` jump to the next occurrence of it, and run `memcmp` only there. That is fast as long as the first byte is uncommon in the data. When the first byte is 0x00 or 0xFF and the data is a long run of that byte, `memchr` returns immediately at every position. The loop then degenerates into one `memchr` call and one `memcmp` call per byte. A carver probably meets such runs often, because zeroed and erased areas of a medium look exactly like that.

Take a piece of 4096 zero bytes and the pattern 00 00 01 BA. `lastAt` is 4096 - 4 + 1, which is 4093. Under the present lines `memchr` hits at index 0, `memcmp` fails, `at` becomes 1, and the same happens for all 4093 indices. If the search looks for the 01 instead, which lies at index 2 of the pattern, a single `memchr` covers the bytes at indices 2 to 4094, finds nothing, and the pattern is finished with this piece.

So I want each loop to search for a chosen byte of the pattern, its anchor, instead of always the first. `anchorOf` picks the first byte that is neither 0x00 nor 0xFF and falls back to index 0 when the pattern has no other byte. A full table of byte frequencies would be the more ambitious choice, but the right frequencies differ between text, compressed data and raw structures, so I would be guessing. The two fill values are the clear case. A pattern that starts with an ordinary byte gets anchor 0, and its loop then makes the same `memchr` and `memcmp` calls as now. A different algorithm, such as a searcher with a skip table, would need prepared state per pattern for little more gain.

The arithmetic needs care. `at` must remain the index where the pattern begins, because `memcmp`, the reported offset and the bound `lastAt` all depend on it. Therefore `memchr` starts at `at + anchor`, still covers `lastAt - at` bytes, and `anchor` is subtracted from the hit to get back to the pattern's start. The hit is never before `at + anchor`, so the subtraction cannot wrap or move `at` backwards.

The shifted range also has to stay inside the buffer. `lastAt` is at most the buffer size minus the pattern size plus 1, so the last byte `memchr` looks at has index `lastAt - 1 + anchor`. Since `anchor` is smaller than the pattern size, that index is below the buffer size. An anchor byte that occurs within the first `anchor` bytes of the buffer is correctly ignored, since its pattern would have to begin before the buffer.

The results do not change, because every match contains its anchor byte at the same distance from its start. Visiting the anchor hits in increasing order therefore visits the possible starts in increasing order too. With the bytes 00 00 00 01 BA and the same pattern, `lastAt` is 2. The present loop fails at index 0 and matches at index 1. The new loop finds the 01 at index 3, subtracts 2 and also matches at index 1. After a false hit, `++at` moves past exactly the one start that was just compared, as it does now.

There is a cost. A pattern such as 00 20 would now stop at every space in a text, where the zero byte would have been rarer. The result is still right, and I accept that for the far longer runs of fill. A pattern made up of fill bytes alone gains nothing and keeps its present behaviour. The anchor is worked out again for each search, but that takes one look at most patterns and a few at the rest.

Tests should pin the offsets, not the speed. I would run patterns with leading 00 and FF bytes through both the scan and the feed and compare the results with a plain byte-by-byte search. The useful cases are a match at the very start and very end of the data, a match that straddles two pieces, an anchor byte near the start that belongs to no match, overlapping matches, and a pattern of zeros only.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace kv::carve {
+
+namespace {
+
+// The index of the byte by which `pattern` (not empty) is searched: the first that is neither 0x00 nor
+// 0xFF. Unused stretches of a medium are mostly filled with one of these two, and a search that stopped
+// at them would compare the pattern at every position of such a stretch. A pattern that holds no other
+// byte is searched by its first.
+size_t anchorOf(std::string_view pattern) {
+    const auto isFill = [](char byte) { return byte == '\x00' || byte == '\xFF'; };
+    const auto anchor = std::find_if_not(pattern.begin(), pattern.end(), isFill);
+    return anchor == pattern.end() ? 0 : static_cast<size_t>(anchor - pattern.begin());
+}
+
+}  // namespace
 
 // The piece starts empty at `from`, and the next position to examine is `from`.
 PatternScan::PatternScan(ByteReader& bytes, uint64_t from, uint64_t startEnd, std::span<const std::string_view> patterns,
@@ -62,20 +76,23 @@
         // Only indices where the pattern fits whole in the piece count. A 10-byte piece and a
         // 4-byte pattern allow indices 0..6.
         const size_t lastAt = std::min(static_cast<size_t>(end - m_uPieceStart), pieceBytes - pattern.size() + 1);
-        const auto lead = static_cast<uint8_t>(pattern[0]);
+        const size_t anchor = anchorOf(pattern);
+        const auto wanted = static_cast<uint8_t>(pattern[anchor]);
         while (at < lastAt) {
-            // memchr jumps to the next byte that could begin the pattern; the full compare is done
-            // only there.
-            const void* hit = std::memchr(piece + at, lead, lastAt - at);
+            // memchr jumps to the next byte that could be the pattern's anchor; the full compare is
+            // done only there. The pattern fits whole at every index before lastAt, so the range
+            // shifted by the anchor stays within the piece.
+            const void* hit = std::memchr(piece + at + anchor, wanted, lastAt - at);
             if (hit == nullptr) break;
-            at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - piece);
+            // Back from the anchor to where the pattern would begin.
+            at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - piece) - anchor;
             if (std::memcmp(piece + at, pattern.data(), pattern.size()) == 0) {
                 const uint64_t offset = m_uPieceStart + at;
                 if (!first || offset < first->offset) first = Match{offset, k};
                 // The first hit is this pattern's earliest, so its search stops.
                 break;
             }
-            // A lead byte that began no match is stepped over.
+            // An anchor byte that belongs to no match is stepped over.
             ++at;
         }
     }
@@ -121,11 +138,13 @@
         const std::string_view pattern = m_Patterns[k];
         if (pattern.empty() || pattern.size() > bytes.size()) return kNone;
         const size_t lastAt = std::min(positions, bytes.size() - pattern.size() + 1);
-        const auto lead = static_cast<uint8_t>(pattern[0]);
+        // As in MatchIn, the search jumps from anchor to anchor, and `at` is where the pattern would begin.
+        const size_t anchor = anchorOf(pattern);
+        const auto wanted = static_cast<uint8_t>(pattern[anchor]);
         while (at < lastAt) {
-            const void* hit = std::memchr(bytes.data() + at, lead, lastAt - at);
+            const void* hit = std::memchr(bytes.data() + at + anchor, wanted, lastAt - at);
             if (hit == nullptr) return kNone;
-            at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+            at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data()) - anchor;
             if (std::memcmp(bytes.data() + at, pattern.data(), pattern.size()) == 0) return at;
             ++at;
         }
